The scarce-memory tests only let memory run out once per round. After a failed `evaluate` or `recordSample`, the following call always has all the memory it wants, so a second shortage in a row is untested for both the trigger engine and the flight recorder. No round starts with an engine that has already fired something either. The recorder tests also compare only counts, so a wrong event or a wrong log line would pass. Please cover these cases and check what was recorded, not just how much, because a fired trigger must be neither lost nor doubled.

These tests run a step with a growing number of permitted memory requests until one round meets no failure. That reaches each point at which a single call can fail. What it does not reach is a failure that follows another failure, and that is where state put aside for later is most at risk.

In the engine test, the sample at 1 s is evaluated under the countdown. If that throws, the test checks that `mine.fired()` is empty and then evaluates a sample at 1.5 s with no countdown at all. So the retry always succeeds. An engine that restored itself properly once but was left damaged by a second throw would pass.

With `number` at 0, the present lines fail at 1 s, and the chain early, late and last then fires at 1.5 s. In the new lines the retry at 1.5 s gets 0 requests as well. Since something fires there and `FiredTriggers` keeps its indices in shared memory, that evaluation fails too, and the chain fires on an unrestricted sample at 2 s. For larger values of `number` the retry may succeed, for example if a vector kept its capacity from the first attempt, so the test has to accept both outcomes.

For that reason I put the sequence into one helper, `evaluates`, instead of writing nested conditions in the test. It takes the ids that had fired and the ids that were waiting before the first attempt, and compares both with the engine after each failure. Checking the waiting triggers as well matters, because a trigger that is neither fired nor waiting would be lost for good. The helper returns whether the first attempt was whole, so `failuresOf` keeps its stopping rule for the engine.

The present check is that nothing has fired after a failure, while the helper compares with the state before. These mean the same for a fresh engine, provided the engine really is fresh. I therefore state explicitly that the shared engine starts with an empty `fired()`, so that the comparison is as strict as the check it replaces.

The helper also compares `fired.elapsed()` with the time of the sample that finally succeeded. `FiredTriggers` takes its time from the sample it is built with, and the engine promises that nothing has fired where it throws. A firing reported at 2 s but stamped with 1 s would mean that something of the failed attempt had survived. The ids alone cannot show that.

The second engine case starts from an engine that has fired early at 1 s. On the sample at 2 s, late follows early with a delay of one second, and last follows late without delay. After a failure, early must still count as fired while late and last wait again. An undo that clears too much would make early fire twice, which a fresh engine can never reveal. I use delays that whole seconds represent exactly, so no rounding decides the result.

For that case I expect at least two failing counts rather than four. Fewer triggers fire, and I do not want to rest the test on how often a vector grows. The list of indices and the shared copy inside `FiredTriggers` each need memory, so two is a bound I can justify from the types. The bound of four in the first engine test stays as it is.

I considered including an altitude crossing. The engine only promises that what still holds is reported by the next sample, and a crossing is a matter between two samples. What should happen to it after a throw is not stated clearly enough to pin down here, so I stay with conditions that go on holding.

For the recorder, the gap is the same: the sample at 2 is recorded without a countdown and without a `fire` callback. The new case gives both samples the same limited number of requests, and a different trigger fires on each. The header promises that the next call records what is owed before anything else. So if the second call fails while still paying that debt, its own `fire` should not have been asked, and only the first sample and event are expected. If it fails later, the stop has to record the second one.

The test therefore cannot list fixed expected values; it derives them from whether `fire` was called. Each time it was, the sample and its event join an expected `RecordedFlight`, and after the stop the whole recording must equal that. The note is taken after `succeeds` returns, when the countdown is off. Appending inside `fire` would itself request memory under the countdown, and the test would then be measuring its own bookkeeping.

Take a round in which the first call runs out after `fire` has been asked, and the second one runs out before it can record the first. The expected flight then holds the sample at 1 with the event "first", and nothing of the sample at 2. If the second call gets further and asks `fire`, both samples and both events are expected, in the order 1 and then 2. Comparing whole records catches a loss, a duplicate and a swapped order with one check.

The two existing recorder tests compare only sizes, so a single event with the wrong id or the wrong time passes today. I keep the size checks and add that each event is "first" at 1 s. In the test with a following sample I also compare the log's samples and events with those in memory, because equal line counts say nothing about their content. I deliberately leave the interleaving of samples and events in the file open, since it is not what these tests are about. In the test that ends with the stop, the number of samples must also match the number of events, because an event without its sample is only half a recovery.

One more moment is worth looking at: the time between the failed call and the next one. A snapshot promises never to hold a sample without the triggers that fired on it. Catching up right after the scarce call must therefore give as many samples as events, whether the call succeeded, failed before `fire` or failed after it. This check requests memory itself, but `left` is empty by then, so it cannot disturb the round. All of this stays within the tests and relies only on behaviour that the engine and the recorder already promise.

@@ -3,7 +3,8 @@
  * on this thread. Each test runs a step with 0, 1, 2 and more requests allowed until one run meets
  * no failure. After each failure, the test checks that triggers that fired are neither lost nor
  * doubled: in TriggerEngine::evaluate, and in FlightRecorder::recordSample through the next sample
- * or the stop.
+ * or the stop. Some tests let memory run out again on the sample after a failure, and the recorded
+ * events are compared by what they say, not only counted.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <new>
 #include <optional>
+#include <string>
 
 #include "Support/TemporaryFolder.hpp"
 #include "Support/VirtualClock.hpp"
@@ -74,24 +76,41 @@
     return number;
 }
 
+/// Has `engine` evaluate samples half a second apart, from `elapsed` on, until one meets no failure.
+/// The first two can ask for memory so many times, the third without limit. Says whether the first
+/// met no failure.
+bool evaluates(TriggerEngine& engine, int requests, double elapsed, FiredTriggers& fired) {
+    const auto firedBefore = test::ids(engine.fired());
+    const auto waitingBefore = test::ids(engine.waiting());
+    const auto evaluate = [&] { fired = engine.evaluate(test::at(elapsed)); };
+    // A failed evaluate must leave the engine as it was: nothing more has fired, nothing waits less.
+    const auto isPutOff = [&] {
+        if (succeeds(requests, evaluate)) return false;
+        EXPECT_EQ(test::ids(engine.fired()), firedBefore) << requests;
+        EXPECT_EQ(test::ids(engine.waiting()), waitingBefore) << requests;
+        elapsed += 0.5;
+        return true;
+    };
+    const bool isWhole = !isPutOff();
+    if (!isWhole && isPutOff()) evaluate();
+    // What fires late bears the time of the sample on which it did fire.
+    EXPECT_EQ(fired.elapsed(), elapsed) << requests;
+    return isWhole;
+}
+
 TEST(ScarceMemory, WhatCouldNotFireFiresOnTheNextSample) {
     const FixResolver noFix = [](const std::string&) { return std::nullopt; };
     const TriggerEngine engine(
         {test::armed("late", test::afterTrigger("early")), test::armed("early", test::afterStart(1)),
          test::armed("last", test::afterTrigger("late"))},
         noFix);
+    EXPECT_THAT(engine.fired(), testing::IsEmpty());
     const int failures = failuresOf([&](int number) {
         // Each round works on its own copy, so a failed round leaves the shared engine untouched.
         auto mine = engine;
         FiredTriggers fired;
-        const TriggerSample sample{.elapsed = 1};
-        const bool isWhole = succeeds(number, [&] { fired = mine.evaluate(sample); });
-        // A failed evaluate must leave nothing marked fired, and the sample at 1.5 s must then
-        // fire the chain early, late and last in order.
-        if (!isWhole) {
-            EXPECT_THAT(mine.fired(), testing::IsEmpty());
-            fired = mine.evaluate({.elapsed = 1.5});
-        }
+        // The first sample that meets no failure must fire the chain early, late and last in order.
+        const bool isWhole = evaluates(mine, number, 1, fired);
         EXPECT_THAT(test::ids(fired), ElementsAre("early", "late", "last")) << number;
         EXPECT_THAT(test::ids(mine.fired()), ElementsAre("early", "late", "last"));
         EXPECT_THAT(mine.waiting(), testing::IsEmpty());
@@ -100,6 +119,26 @@
     // Four failing counts mean the step asked for memory at least four times, so several points of
     // failure were reached.
     EXPECT_GE(failures, 4);
+}
+
+TEST(ScarceMemory, WhatFiredOnAnEarlierSampleStaysFired) {
+    TriggerEngine engine(
+        {test::armed("early", test::afterStart(1)), test::armed("late", test::afterTrigger("early", 1)),
+         test::armed("last", test::afterTrigger("late"))},
+        test::noFix);
+    EXPECT_THAT(test::ids(engine.evaluate(test::at(1))), ElementsAre("early"));
+    const int failures = failuresOf([&](int number) {
+        auto mine = engine;
+        FiredTriggers fired;
+        const bool isWhole = evaluates(mine, number, 2, fired);
+        // Taking back the failed firings must not take back "early", which would then fire twice.
+        EXPECT_THAT(test::ids(fired), ElementsAre("late", "last")) << number;
+        EXPECT_THAT(test::ids(mine.fired()), ElementsAre("early", "late", "last")) << number;
+        EXPECT_THAT(mine.waiting(), testing::IsEmpty());
+        return isWhole;
+    });
+    // The list of what fires and the shared copy of it each need memory.
+    EXPECT_GE(failures, 2);
 }
 
 TEST(ScarceMemory, WhatHasFiredIsRecordedWithItsSampleByTheNextCall) {
@@ -117,6 +156,9 @@
         };
         const bool isWhole =
             succeeds(number, [&] { recording.recordSample(test::sampleAt(1), std::nullopt, fire); });
+        // Who catches up between the two calls gets the sample and its event together, or neither.
+        const auto meanwhile = test::catchUp(recording);
+        EXPECT_EQ(meanwhile.samples.size(), meanwhile.fired.size()) << number;
         // The next sample must carry what fired before: one event exactly when fire ran, and the
         // sample at 1 kept only then.
         recording.recordSample(test::sampleAt(2));
@@ -125,12 +167,19 @@
         const auto flight = test::catchUp(recording);
         EXPECT_EQ(flight.fired.size(), hasFired ? 1U : 0U) << number;
         EXPECT_EQ(flight.samples.size(), hasFired ? 2U : 1U) << number;
+        EXPECT_THAT(flight.fired, testing::Each(test::firedAt(1, "first"))) << number;
         EXPECT_TRUE(hasFired || !isWhole);
         // The folder's first entry is read as the log; its lines must match the samples and events
         // one for one.
         const auto file = std::filesystem::directory_iterator(folder.path())->path();
         const auto log = test::readLogFile(file);
         EXPECT_EQ(log.lines.size(), flight.samples.size() + flight.fired.size());
+        RecordedFlight logged;
+        for (const auto& line : log.lines) {
+            if (line.sample) logged.samples.push_back(*line.sample);
+            if (line.fired) logged.fired.push_back(*line.fired);
+        }
+        EXPECT_EQ(logged, flight) << number;
         return isWhole;
     });
     EXPECT_GE(failures, 4);
@@ -153,8 +202,44 @@
         // With no later sample, stop is where an event that has fired but is not yet recorded must
         // be written.
         recording.stop();
-        EXPECT_EQ(test::catchUp(recording).fired.size(), hasFired ? 1U : 0U) << number;
-        return isWhole;
+        const auto flight = test::catchUp(recording);
+        EXPECT_EQ(flight.fired.size(), hasFired ? 1U : 0U) << number;
+        EXPECT_EQ(flight.samples.size(), flight.fired.size()) << number;
+        EXPECT_THAT(flight.fired, testing::Each(test::firedAt(1, "first"))) << number;
+        return isWhole;
+    });
+    EXPECT_GE(failures, 4);
+}
+
+TEST(ScarceMemory, WhatFiresOnTwoScarceSamplesIsRecordedOnceAndInOrder) {
+    const int failures = failuresOf([&](int number) {
+        const test::TemporaryFolder folder;
+        test::VirtualClock clock;
+        FlightRecorder recording(folder.path(), clock);
+        recording.start();
+        RecordedFlight expected;
+        const auto records = [&](double elapsed, const std::string& id) {
+            const auto fired = test::firing(elapsed, {id});
+            bool hasFired = false;
+            const auto fire = [&](const TrackSample&) {
+                hasFired = true;
+                return fired;
+            };
+            const bool isWhole = succeeds(
+                number, [&] { recording.recordSample(test::sampleAt(elapsed), std::nullopt, fire); });
+            // Noted only here, where the countdown is over: within fire it would count as well.
+            if (hasFired) {
+                expected.samples.push_back(test::sampleAt(elapsed));
+                expected.fired.push_back(test::firedAt(elapsed, id));
+            }
+            return isWhole;
+        };
+        // The second call may fail while it still records what the first one could not.
+        const bool isFirstWhole = records(1, "first");
+        const bool isSecondWhole = records(2, "second");
+        recording.stop();
+        EXPECT_EQ(test::catchUp(recording), expected) << number;
+        return isFirstWhole && isSecondWhole;
     });
     EXPECT_GE(failures, 4);
 }
